The cache_max_range_offset limit is applied to only part of the requests it is meant for. When a Range header lists several ranges, only the first one is compared with the limit, so "bytes=0-99,5000000-" still has its response stored under a limit of 1000. A request that bypasses the cache is not checked at all, although its response may be stored too. The limit should hold for each range in the list, including one counted from the end of the response, and for bypassed requests. Single-range requests that do not bypass the cache should behave as they do today.

The limit exists so that a client asking for a distant part of a large response does not cause the whole response to be fetched into the cache. When u->cacheable stays set, the upstream is probably asked for the full response, and the client waits until the data reaches its range. When the flag is cleared, the request is probably passed on with its own Range. The outcome of vln_http_upstream_cache_check_range therefore matters to the client as well as to the disk.

The present parsing runs once, from the position just after the "bytes=" prefix. It skips spaces, clears the flag for a suffix range, collects the digits of the start offset and compares them with u->conf->cache_max_range_offset. After that comparison the function is finished. Whatever follows the first start offset in the header has no influence, and the comment there says so.

Take a limit of 1000 and the header "bytes=0-99,5000000-5000099". Under the present lines offset becomes 0, the test 0 >= 1000 fails and u->cacheable stays set. If the client sends the same two ranges in the opposite order, offset becomes 5000000 and the flag is cleared. Both requests need the same bytes, so the order in the list should not decide whether the response is stored.

The second gap is in the cache step itself. vln_http_upstream_cache calls the setup function and returns rc at once when it is not VLN_OK. Setup sets u->cacheable to 1 before its bypass test, and the comment there gives the reason: a bypassed request can still have its response stored. As I understand setup, a bypass is marked with VLN_HTTP_CACHE_BYPASS in u->cache_status and answered with VLN_DECLINED, so the range check further down is not reached. With a limit of 1000, a bypassed "bytes=5000000-" keeps the flag at 1, while the same request without the bypass loses it if it has to go to the upstream.

For the list I put the existing parsing into a loop over the ranges. Each pass treats one range by the rules that exist today, then looks for the next comma with vln_strlchr and continues just behind it. That function is bounded by last and returns NULL when no comma is left, which suits a counted string. The loop ends at the first range that clears the flag, because one such range is enough to decide the matter.

With the header from the first example, the first pass yields offset 0 and moves on to the comma. The second pass yields 5000000, the test against 1000 succeeds, and u->cacheable becomes 0. For "bytes=0-9,999-" the second pass yields 999, which is below 1000, so the response stays cacheable. For "bytes=0-9,1000-" it yields 1000, which is not below the limit, and the flag is cleared. The boundary is the same as for a single range.

Moving the parsing of one range into a helper function would also work. However, the three tests all end in the same two statements, and the loop needs no more variables than the function already has. I also considered a complete parser that validates the end offsets. I decide against it, because only the start positions matter for this limit, and rejecting a malformed Range is a separate job that probably belongs to the code that serves ranges.

A suffix range needs no extra code for later positions. In "bytes=0-99,-500" the second pass starts at the minus sign and clears the flag, just as "bytes=-500" does now. The minus sign inside "0-99" cannot be mistaken for a suffix, because the search moves from the end of the digits directly to the comma. The overflow guard also runs in each pass, and offset is reset to 0 before the digits of each range.

Odd input has to stay harmless. A trailing comma leaves p equal to last, so no digits are read, the next search finds nothing and the function returns. An empty element, as in "bytes=0-9,,5000-", has no digits and is passed over, and the third element is still judged. A header whose first element has no digits but whose later element lies past the limit now clears the flag, where today it is left alone. I accept that, because the worst result is a response that is relayed without being stored.

For the bypass I call the check in vln_http_upstream_cache, right after setup, when u->cache_status is VLN_HTTP_CACHE_BYPASS. Calling it from inside setup would be the other natural place, but the check function would then have to be declared ahead of setup. The return value rc is not touched, so a bypassed request takes the same way out of the function as before, and only the flag can differ. The later call stays where it is, so a Range still does not keep a stored entry from being served.

Three comments need attention along with the code. The one in setup promises that a bypassed response can be stored, and this now depends on the range check. The one above the check function should say that a single range is enough, wherever it stands in the list. The one at the later call should mention that bypasses are checked earlier, so that nobody moves that call believing it covers them.

Tests should pin down both orders of a two-range header under one limit, the values 999 and 1000 in second position, and a suffix range in second position. For the bypass, a request with a distant range should leave nothing new in the cache, so that a following plain request is still a miss, while a bypassed request with a near range should still be stored. A single range without a bypass is worth one check on each side of the limit, because its results must not move.

@@ -131,7 +131,8 @@
         return VLN_DECLINED;
     }
 
-    // Set before the bypass test, so a bypassed request can still have its response stored.
+    // Set before the bypass test, so a bypassed request can still have its response stored, unless
+    // vln_http_upstream_cache_check_range then rules it out.
     u->cacheable = 1;
 
     // The real header length is not known yet, so the whole buffer size stands in for it until
@@ -193,7 +194,8 @@
 }
 
 
-/* Whether the Range of the request keeps the response from the cache. */
+/* Whether the Range of the request keeps the response from the cache: one
+ * range past the limit is enough, wherever it stands in the list. */
 static void
 vln_http_upstream_cache_check_range(vln_http_request_t *r,
     vln_http_upstream_t *u)
@@ -225,34 +227,45 @@
     p = h->value.data + 6;
     last = h->value.data + h->value.len;
 
-    while (p < last && *p == ' ') { p++; }
-
-    // A suffix range such as "bytes=-500" has a start that depends on the unknown length of the
-    // response, so it is never cached under a limit.
-    if (p < last && *p == '-') {
-        u->cacheable = 0;
-        return;
-    }
-
-    start = p;
-    offset = 0;
-
-    while (p < last && *p >= '0' && *p <= '9') {
-        // The test comes before the multiplication so that it cannot overflow. With a 64-bit
-        // offset the largest value let through is 922337203685477579, and ten times that plus 9
-        // still fits.
-        if (offset >= VLN_MAX_OFF_T_VALUE / 10) {
+    // The start of each range in the list is tested, so the order of the ranges does not matter.
+    for ( ;; ) {
+        while (p < last && *p == ' ') { p++; }
+
+        // A suffix range such as "bytes=-500" has a start that depends on the unknown length of
+        // the response, so it is never cached under a limit.
+        if (p < last && *p == '-') {
             u->cacheable = 0;
             return;
         }
 
-        offset = offset * 10 + (*p++ - '0');
-    }
-
-    // Only the start of the first range counts. With a limit of 1000, "bytes=999-" stays cacheable
-    // and "bytes=1000-" does not. A range without digits leaves the flag as it was.
-    if (p > start && offset >= u->conf->cache_max_range_offset) {
-        u->cacheable = 0;
+        start = p;
+        offset = 0;
+
+        while (p < last && *p >= '0' && *p <= '9') {
+            // The test comes before the multiplication so that it cannot overflow. With a 64-bit
+            // offset the largest value let through is 922337203685477579, and ten times that plus
+            // 9 still fits.
+            if (offset >= VLN_MAX_OFF_T_VALUE / 10) {
+                u->cacheable = 0;
+                return;
+            }
+
+            offset = offset * 10 + (*p++ - '0');
+        }
+
+        // With a limit of 1000, "bytes=0-9,999-" stays cacheable and "bytes=0-9,1000-" does not.
+        // A range without digits leaves the flag as it was.
+        if (p > start && offset >= u->conf->cache_max_range_offset) {
+            u->cacheable = 0;
+            return;
+        }
+
+        p = vln_strlchr(p, last, ',');
+        if (p == NULL) {
+            return;
+        }
+
+        p++;
     }
 }
 
@@ -272,6 +285,13 @@
     // bypass predicates are not evaluated twice.
     if (c == NULL) {
         rc = vln_http_upstream_cache_setup(r, u);
+
+        // A bypassed request leaves the cache step here, but its response may still be stored, so
+        // the limit on ranges has to be applied to it now.
+        if (u->cache_status == VLN_HTTP_CACHE_BYPASS) {
+            vln_http_upstream_cache_check_range(r, u);
+        }
+
         if (rc != VLN_OK) {
             return rc;
         }
@@ -387,7 +407,7 @@
     }
 
     // Reached only when the upstream will be asked, so a Range never keeps a stored entry from
-    // being served.
+    // being served. A bypassed request has had the same check right after the setup.
     vln_http_upstream_cache_check_range(r, u);
 
     r->cached = 0;
